The window processes that secondWindowStops starts should be as isolated as the programs the other tests run. Today they can be handed the real user's cache folder, and they use the offscreen platform only if an earlier test function happened to leave it set. Run alone, that test may therefore open a real window on a desktop, or abort where there is no display. Children should get the temporary home, no inherited cache location and a known platform, regardless of which test functions ran before, and choosing a platform for one child should leave the test's own environment untouched.

There are two ways of starting one of the built programs here, and they do not prepare its environment alike. The run() helper copies the system environment, points HOME at m_home and removes XDG_CACHE_HOME. The start lambda, which starts windows that stay open, copies the system environment and points HOME at m_home, but it does not touch XDG_CACHE_HOME. The comment in run() already explains why the removal matters: the variable overrides HOME/.cache, so the child would use the real user's cache.

The second problem is the platform. Neither place sets QT_QPA_PLATFORM for the child. Instead, windowHelpWithoutDisplay and windowUsageWithoutDisplay write "no-such-platform" into the test's own environment with qputenv, run the program, and then write "offscreen". That last write does not restore the earlier value. It is a side effect that later window tests rely on, as the comment beside it admits. The start lambda simply inherits whatever is there at that moment.

Qt Test lets a developer name a single function on the command line, so this order is not guaranteed. Suppose secondWindowStops runs alone in a shell where QT_QPA_PLATFORM is unset. Under the present lines nothing has written "offscreen", so the child gets no platform at all and Qt picks its default. On a desktop that means a real window appears. On a machine without a display the application most likely aborts while it starts. With the new lines the same child gets QT_QPA_PLATFORM=offscreen, whether or not anything ran before it.

For the cache, take a shell that exports XDG_CACHE_HOME=/data/cache. Today a child of run() does not see that variable, and its cache location falls back to .cache under the temporary home. A window started by the lambda does see /data/cache, although its HOME is temporary. Whether the window touches the cache in the few seconds it lives is something I have not established, but a test should not hand it the real location in the first place. After the change neither kind of child sees the variable.

The smallest repair would be to copy the env.remove line into the lambda and add a platform line next to it. I decide against that because two copies of the same preparation are exactly how the lambda fell behind run(). One member function, childEnvironment, builds the environment for both, so whatever isolation is added there later reaches both kinds of child. It takes the platform as a required argument, so each place that builds an environment states which one it wants.

I also consider calling qputenv with "offscreen" in initTestCase. That would cure the dependence on order for the lambda, but the two tests without a display would still have to change the shared environment and put it back before their first check. Passing the platform to run() removes that need: "no-such-platform" exists only in the environment of the one child it is meant for. An early return from a failing check then has nothing to leave behind, and the comment that warns about it can go along with the qputenv calls.

In run() the platform becomes a third parameter with "offscreen" as its default, so existing calls with two arguments still compile. Their children now get the offscreen platform from the first test on, where before they inherited the caller's setting until a window test had run. For a command-line program this probably makes no difference, since it should not load a platform plugin. For the window program it is the platform the test environment already holds once either of the two window tests has finished, so the run needs no plugin it did not need before.

One consequence deserves to be stated. A developer who sets QT_QPA_PLATFORM by hand to watch the windows no longer has any influence on these children, because childEnvironment overwrites the value. In a full run that was already true after windowHelpWithoutDisplay, so I prefer the consistent rule. The rest of the system environment is still passed through, which matters for things like library paths that the built programs may need.

The checks themselves stay as they are. windowHelpWithoutDisplay still expects status 0, output that begins with the usage line and an empty stderr under a platform that cannot load. windowUsageWithoutDisplay still compares status and stderr, and ties the usage text to status 0. Both children receive the same platform value as before, only by a different route, so these expectations hold for the same reasons.

The useful way to confirm this is to run secondWindowStops by itself with QT_QPA_PLATFORM unset and XDG_CACHE_HOME pointing at an empty folder: no window should appear and the folder should stay empty. I do not add a test function for it, since it would test the fixture and not the programs. The comment at the top of the file says that the platform choice travels through the test's own environment, which is no longer true, so it has to describe the new arrangement instead.

@@ -24,8 +24,8 @@
 // first test, and both serve the whole run. The per-user data folder in that home is wiped before
 // each test function and data row, so a table, saved state or lock left by one cannot change the
 // next. Rows name paths by placeholders, because the temporary folder is known only at run time.
-// Window tests pass their platform choice through the test's own environment, which each child
-// inherits.
+// Each child gets its environment from childEnvironment(), platform included. The test's own
+// environment is never changed, so no window test depends on another having run before it.
 struct Run {
     // Stays -1 when the program did not start, crashed or ran out of time, so such a run cannot be
     // taken for one that exited with 0, 1 or 2.
@@ -44,20 +44,30 @@
     // Absolute path of each root folder in the dump, for tests that name the roots one by one.
     QStringList m_roots;
 
-    // Runs a program to its end and returns its status and both streams. It blocks, so it does not
-    // suit a window that stays open; secondWindowStops starts its own processes for that reason.
-    // After a crash or a timeout the result is a blank Run, without the output read so far.
-    Run run(const QString &program, const QStringList &args)
-    {
-        QProcess p;
-        // Read afresh on each call, so a variable set with qputenv just before, such as
-        // QT_QPA_PLATFORM, reaches the child.
+    // The environment for a child, whether run() starts it or a test does so itself: the test's
+    // own, but with the temporary home, no way back to the real user's cache, and the platform
+    // asked for.
+    QProcessEnvironment childEnvironment(const QString &platform) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home);
         // If set, this variable overrides HOME/.cache. The child would then use the real user's
         // cache, and cacheSharedWithWindow would look in the wrong place.
         env.remove(QStringLiteral("XDG_CACHE_HOME"));
-        p.setProcessEnvironment(env);
+        // Always set, so that neither the caller's desktop nor an earlier test decides where a
+        // window opens.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        return env;
+    }
+    // Runs a program to its end and returns its status and both streams. It blocks, so it does not
+    // suit a window that stays open; secondWindowStops starts its own processes for that reason.
+    // After a crash or a timeout the result is a blank Run, without the output read so far.
+    // The default platform needs no display; a test may name one that cannot load instead.
+    Run run(const QString &program, const QStringList &args,
+            const QString &platform = QStringLiteral("offscreen"))
+    {
+        QProcess p;
+        p.setProcessEnvironment(childEnvironment(platform));
         p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, args);
         Run r;
         // Also false when the program could not be started. The two minutes replace Qt's default
@@ -405,13 +415,8 @@
     // would abort the program if it made its application first.
     void windowHelpWithoutDisplay()
     {
-        // Changes the test's own environment, which run() copies for the child.
-        qputenv("QT_QPA_PLATFORM", "no-such-platform");
-        const Run r = run(QStringLiteral("mothquill-creator"), {QStringLiteral("--help")});
-        // Put back before the first check, because a failing check leaves the function at once and
-        // later window tests would inherit the platform that cannot load. "offscreen" lets those
-        // windows open without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const Run r = run(QStringLiteral("mothquill-creator"), {QStringLiteral("--help")},
+                          QStringLiteral("no-such-platform"));
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("Usage: mothquill-creator")), qPrintable(r.out));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -439,9 +444,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, err);
-        qputenv("QT_QPA_PLATFORM", "no-such-platform");
-        const Run r = run(QStringLiteral("mothquill-creator"), args);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const Run r = run(QStringLiteral("mothquill-creator"), args, QStringLiteral("no-such-platform"));
         QCOMPARE(r.status, status);
         QCOMPARE(r.err, err);
         // The usage text is expected exactly when the status is 0, so this one line covers the -h
@@ -502,9 +505,8 @@
         // Starts a window and returns without waiting for its end, which run() cannot do. The
         // caller owns the process and has to kill it.
         const auto start = [&](QProcess &p) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HOME"), m_home);
-            p.setProcessEnvironment(env);
+            // The window has to open here, so it needs a platform that works without a display.
+            p.setProcessEnvironment(childEnvironment(QStringLiteral("offscreen")));
             p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mothquill-creator"), {});
             return p.waitForStarted();
         };
